The version file tests check the kind of only one entry, the program. Please also cover the database, the settings file and ordinary files, including names that differ only in letter case or folder, because a wrongly classed file could be handled wrongly during an update.

KindOf sorts an update entry into Database, Settings, Program or Other. In the test that reads a full listing, the only check on it is that v.Files[3], the listed path VOXA, gives EntryKind::Program. Its declaration promises more: the kind goes by the path below the install folder, in exact letter case. Neither half of that promise is pinned by this one check, because VOXA sits directly in the install folder and is spelled exactly as expected.

Two wrong versions of KindOf show the gap. One that ignores letter case gives Program for VOXA and also for voxa. One that looks at FileName alone gives Program for VOXA and also for Language/VOXA. Both satisfy the present check. With the new cases, voxa and Language/VOXA must each give Other, so each of these mistakes fails on at least one row.

I extend the existing listing test and also add a small table. The listing test already holds real entries from ReadVersionFile: entry 0 is the database, entry 1 is System.ini, and entry 2 is the language file English.xml in Language. Checking their kinds there confirms that the entries, as they are read, reach the right class. Near misses do not belong in that listing, since more listed files would shift its counts and indexes. The table therefore fills Folder and FileName of a TFileInfo directly, which also keeps hashes and dates out of the question.

For each of the three special files the table has the exact path, a spelling with different letter case, and the right name in the wrong folder. For the database the letter case varies in the folder, as Data instead of data, because the folder is part of the path too. An empty Folder means the install folder itself, so KRVData.db without data in front is Other. The failure message prints the folder and name, which identifies the row. The program itself does not need to change, since these expectations follow from what KindOf already declares.

@@ -71,7 +71,11 @@
     EXPECT_EQ(v.Files[2].FileDate, "2026-01-02 03:04");
     EXPECT_EQ(v.Files[2].FileSize, "12 KB");
     EXPECT_EQ(v.Files[2].Sha256, HashA);
-    // The listed path VOXA is classed as the program file.
+    // The two fixed entries have kinds of their own, the language file is an ordinary one, and the
+    // listed path VOXA is classed as the program file.
+    EXPECT_EQ(KindOf(v.Files[0]), EntryKind::Database);
+    EXPECT_EQ(KindOf(v.Files[1]), EntryKind::Settings);
+    EXPECT_EQ(KindOf(v.Files[2]), EntryKind::Other);
     EXPECT_EQ(KindOf(v.Files[3]), EntryKind::Program);
     EXPECT_EQ(v.Files[4].Folder, "a/b");
     EXPECT_TRUE(v.Files[4].Refused.contains("lowercase")); // the hash must be lowercase hex
@@ -82,6 +86,28 @@
     ASSERT_EQ(v.Keep.size(), 2);
     EXPECT_EQ(v.Keep[1].Section, "HTTPURL");
     EXPECT_EQ(v.Keep[1].Key, "Url");
+}
+
+// The right name in another folder, or in other letter case, is an ordinary file.
+TEST(VersionFile, KindGoesByTheWholePathInExactLetterCase)
+{
+    struct Case {
+        const char* folder; // empty: the install folder
+        const char* name;
+        EntryKind kind;
+    } cases[] = {
+        {"data", "KRVData.db", EntryKind::Database}, {"Data", "KRVData.db", EntryKind::Other},
+        {"", "KRVData.db", EntryKind::Other},        {"", "System.ini", EntryKind::Settings},
+        {"", "system.ini", EntryKind::Other},        {"data", "System.ini", EntryKind::Other},
+        {"", "VOXA", EntryKind::Program},            {"", "voxa", EntryKind::Other},
+        {"Language", "VOXA", EntryKind::Other},
+    };
+    for (const Case& c : cases) {
+        TFileInfo e;
+        e.Folder = c.folder;
+        e.FileName = c.name;
+        EXPECT_EQ(KindOf(e), c.kind) << c.folder << "/" << c.name;
+    }
 }
 
 TEST(VersionFile, EmptyTextGivesTheDefaultsAndTheTwoFixedEntries)
